A start, stop or restart command can fail without telling the user. When the worker thread cannot be created, the command simply ends: no progress dialog and no message, so the click looks ignored. A failed restart does report itself, but names the service by its internal Windows name, while a failed start or stop uses the name from the main window's service list.

Each of the three commands should warn when its worker cannot be started, and a restart's failure messages should name the service as the list does. The user then knows that a command failed, and for which service.

Both the start/stop path and the restart path end the same way: `if (thread->Start())` shows `ServiceControlForm()` modally, and there is no other branch. `Start` returns false when the thread cannot be created. The comment in the start/stop path explains why the dialog must not be shown then, since nobody would close it. That part is right, but nothing takes the dialog's place, so the user gets no sign that the command was dropped.

The second weakness is the wording of a failed restart. `RunStartStop` builds its `ErrorMessage` from `listText`, the text of the service list. `TReStartServiceThread::Execute` formats the same two texts with `_serviceName`, which is the Windows service name. The same failure therefore reads differently depending on which button was pressed, and the restart version uses a name that the user may never have seen in the window.

I treat these as one problem, because the first fix would otherwise make the second worse. A restart whose worker cannot start has to warn from the window thread, where the list text is at hand. If the worker kept its own wording, one restart command could name the same service in two ways, depending on where it failed.

Suppose the web service appears in the list as "Web Server", its Windows name is Tomcat8 and the built-in texts are in use. A restart whose stop is refused says "Can not stop Tomcat8 Service" today and will say "Can not stop Web Server Service". If the worker thread cannot be created for a start of the same service, today nothing appears at all. Afterwards the warning reads "Can not start Web Server Service", which is the sentence a failed start already carries.

I put the choice between the two sentences into `FailureText`, and the last step of both commands into `RunWorker`. Adding an else branch in two places would also work, but the reason for not showing the dialog belongs to both commands and is written down at only one of them. With `RunWorker` the rule and its explanation stand once. It takes a `TControlFormWorker*`, so both worker classes fit without any change to their declarations.

Lifetime needs care here. `TThread::Start` frees the object when the thread cannot be created, so the warning must not be read from `thread->ErrorMessage` after a failed `Start`. `RunStartStop` therefore keeps the sentence in a local `failureText`, copies it into the worker and passes the local to `RunWorker`. The restart passes a temporary built from `listText`, which lives until the call returns. The comment on `RunWorker` says why the text comes separately.

For a start whose worker never ran, I use the plain warning and not the reason dialog that a failed start normally gets. The service was never asked to start, so its exit codes and logs would describe some earlier run and mislead the user. For a restart in the same situation I use the stop sentence: stopping is the first step, it did not happen, and the string table entry already exists. A separate restart sentence would need a new key in every language file for a rare case.

The restart worker needs the list text on its own thread, and window controls should be reached only through `Synchronize`. Storing the text in the worker from the start would be natural, but `TReStartServiceThread` has no member for it, and its declaration stays as it is. So `Execute` gets a small local function that fetches the text and builds the sentence on the window thread, and it is called only after a step has failed. A successful restart makes no extra call. `Synchronize` waits for its function to finish, so filling a local by reference is safe. `ListTextOf` falls back to the given name when `ServiceIndexOf` returns -1, because `ListText` must not be asked for an item that does not exist.

The sequence around the failures stays as it is. The dialog is closed before either message, and after a failed stop the ports are still read again once the warning has been answered. `ShowStartFailure` still receives `_serviceName` as its first argument, because it looks up the service's index and exit codes by that name; only the sentence changes. One visible difference remains: when the worker cannot be created, the command now returns only after the user has closed the warning, where it used to return at once.

A test should pin down the restart wording for both steps: with a list text that differs from the service name, a refused stop and a failed start must each contain the list text. The thread failure is harder to provoke, probably needing a replacement for `TThread::Start` that deletes the object and returns false. With that in place, each of the three commands should show exactly one warning and never open the progress dialog, and a memory checker should see no access to the freed worker.

@@ -27,6 +27,34 @@
 }
 
 std::wstring ServiceName(int index) { return Utf8ToWide(ServiceNames[static_cast<size_t>(index)]); }
+
+// The service list's text for a Windows service name, or the name itself when the list does not
+// have the service; window thread.
+std::wstring ListTextOf(const std::wstring& serviceName)
+{
+    const int index = ServiceIndexOf(serviceName);
+    return index < 0 ? serviceName : MainForm()->ListText(index);
+}
+
+// The sentence for a start or a stop that failed; serviceText is the service list's text.
+std::wstring FailureText(bool start, const std::wstring& serviceText)
+{
+    return start ? Format("res_service_cannot_start", "Can not start %s Service", serviceText)
+                 : Format("res_service_cannot_stop", "Can not stop %s Service", serviceText);
+}
+
+// Starts a command's worker and shows the dialog until the worker closes it. The dialog already
+// carries the code here, so even a quick worker recognises it as its own.
+void RunWorker(TControlFormWorker* thread, const std::wstring& failureText)
+{
+    if (thread->Start()) {
+        ServiceControlForm()->ShowModal();
+        return;
+    }
+    // Nobody would close the dialog, so it is not shown and the warning takes its place. Start has
+    // freed the worker by now, which is why the text does not come from there.
+    ShowOperationWarning(failureText);
+}
 
 // Marks the dialog as this command's and gives it its texts.
 void PrepareDialog(const std::wstring& code, std::string_view captionKey, std::string_view captionDefault,
@@ -74,18 +102,15 @@
     auto* thread = new TStartStopServiceThread(ServiceName(Index), code);
     // SvcProc and ErrorMessage are set before Start, because the worker reads them without a lock.
     thread->SvcProc = start ? TServiceUtils::ServiceStart : TServiceUtils::ServiceStop;
-    thread->ErrorMessage = start ? Format("res_service_cannot_start", "Can not start %s Service", listText)
-                                 : Format("res_service_cannot_stop", "Can not stop %s Service", listText);
+    const std::wstring failureText = FailureText(start, listText);
+    thread->ErrorMessage = failureText;
     if (start)
         PrepareDialog(code, "res_try_to_start",
                       "Server Manager is attempting to start the following service on Local Computer", listText);
     else
         PrepareDialog(code, "res_try_to_stop",
                       "Server Manager is attempting to stop the following service on Local Computer", listText);
-    // The dialog already carries the code here, so even a quick worker recognises it as its own.
-    // If the thread does not start, nobody would close the dialog, so it is not shown.
-    if (thread->Start())
-        ServiceControlForm()->ShowModal();
+    RunWorker(thread, failureText);
 }
 } // namespace
 
@@ -110,15 +135,16 @@
 {
     if (Index < 0 || Index >= ServiceCount)
         return;
+    const std::wstring listText = MainForm()->ListText(Index);
     // Asked before the stop, so that answering No leaves a running service untouched.
-    if (!PortsAllowStart(Index, MainForm()->ListText(Index)))
+    if (!PortsAllowStart(Index, listText))
         return;
     const std::wstring code = NewOperationCode();
     auto* thread = new TReStartServiceThread(ServiceName(Index), code);
     PrepareDialog(code, "res_try_to_stop", "Server Manager is attempting to stop the following service on Local Computer",
-                  MainForm()->ListText(Index));
-    if (thread->Start())
-        ServiceControlForm()->ShowModal();
+                  listText);
+    // The stop is the restart's first step, so that is what failed when the worker cannot start.
+    RunWorker(thread, FailureText(false, listText));
 }
 
 void TControlFormWorker::CloseControlForm()
@@ -176,6 +202,13 @@
     // One mark spans both the stop and the start, so the stopped moment between them is not taken
     // for a stop of the service's own.
     const TServiceCommandMark mark(_serviceName);
+    // A failure names the service as the list does. The list belongs to the window thread, so its
+    // text is fetched there, and only once a step has failed.
+    const auto failureText = [this](bool start) {
+        std::wstring text;
+        Synchronize([&] { text = FailureText(start, ListTextOf(_serviceName)); });
+        return text;
+    };
     // The ports are read again once the service is down, before it starts with them. A failed stop
     // ends the restart without trying a start, but still reads the ports after the warning.
     if (TServiceUtils::ServiceStop(_serviceName, L"")) {
@@ -184,10 +217,10 @@
         const bool started = TServiceUtils::ServiceStart(_serviceName, L"");
         CloseControlForm();
         if (!started)
-            ShowStartFailure(_serviceName, Format("res_service_cannot_start", "Can not start %s Service", _serviceName));
+            ShowStartFailure(_serviceName, failureText(true));
     } else {
         CloseControlForm();
-        ShowOperationWarning(Format("res_service_cannot_stop", "Can not stop %s Service", _serviceName));
+        ShowOperationWarning(failureText(false));
         Synchronize(ReloadJavaPort);
     }
 }
